The remote batch tests leave gaps in what they can check without another machine. They do not cover reading a login list from a file, the ssh command used when PARALLEL_SSH is unset, or which program the other machines run. A login with both a job count and its own ssh command is not checked for a clean program name, and a job ended by a signal is not checked in the job log. The ssh test also discards a PARALLEL_SSH value the developer had set. Please cover these cases and keep the developer's environment intact, so mistakes surface before a batch runs.

The opening comment describes these tests as covering login lists, what a check's answer means and parallel's job log. The engine headers declare a few more functions that are just as easy to test on one machine. ReadMachineLogins reads a list from a file, SshCommand gives the ssh program with its options, and RemoteCliProgram names what runs on the other side. A mistake in any of them would probably surface only when a real batch starts, which is a late and awkward moment to find it.

The second weakness is in sshOfALogin itself. It calls qputenv for PARALLEL_SSH and then qunsetenv straight after parsing. That keeps the test's own value away from later tests, but it does not bring back a value that was there before. If the test program starts with PARALLEL_SSH set to "ssh -v", that variable is unset for the rest of the process once this test has run. The developer's shell is not affected, yet later tests run in an environment that the earlier test has changed.

Since I want to test two variables, both set and unset, repeating that pair of calls would spread the problem. I therefore add a small class, TScopedVariable, that records whether the variable was set and what it held, applies the wanted value, and restores the earlier state in its destructor. The destructor also matters for failures: QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of a test would be skipped, while a destructor still runs.

I considered init and cleanup slots for the same purpose. They would run around every test and data row, although just three tests touch the environment, and the value under test would stand far from the check that depends on it. A scope inside the test keeps both together. TScopedVariable treats a null QByteArray as a request to unset. It keeps the earlier state in a separate bool from qEnvironmentVariableIsSet, because a variable set to an empty string is different from one that is not set.

In sshOfALogin I put the variable and the parsing into an inner block, and the checks follow after it. This preserves what the present order shows: the value is read while the list is parsed, because the test's value is gone before the first check looks at Ssh. With the earlier example, PARALLEL_SSH holds "ssh -F /etc/farm.conf" during parsing and is "ssh -v" again at the closing brace, whereas today it would be unset from that point on.

The same test gets a third login, "2/ssh -p 2200 me@box". A job count and a login's own ssh command can appear together, and the count belongs to parallel, so it must not remain in front of the program. The header describes Ssh as the ssh program and its options, which means that the first three entries have to be "ssh", "-p" and "2200". A parser that left "2/ssh" as the program would pass the present checks, because neither of the two logins parsed here has a count. The new check would catch it. I also expect BatchMode=yes for this login, as the test already does for the second one.

Before the test indexes into the list, it now compares the size with 3. At present logins[0] is used directly, so a parser that returned no logins would lead to an out-of-range access instead of a readable failure. With the size check, the output states how many logins came back and the test stops there.

For login files, the header promises false with an error text when the file cannot be read or holds no login. I cover this with one file in a temporary folder that goes through three states. First it does not exist, then it holds only a comment and a blank line, and finally it also holds "1/:" and "4/user@host.example". The first two states must be refused with a text, and the last must give two logins, the first of them local and the second with the host "user@host.example". I clear the error between the two refusals, since otherwise the text from the first would satisfy the check for the second.

The file stays open for writing while it is read back, so I open it with QIODevice::Unbuffered. Without that, the bytes could still sit in QFile's buffer and ReadMachineLogins would find an empty file. I compare no wording of the error, because the header promises a text but does not fix its content. A test that pinned a guessed sentence would probably break for no good reason.

The default ssh command needs PARALLEL_SSH to be unset, so that test uses the null value. It expects "ssh" as the first entry, BatchMode=yes among the entries and a ConnectTimeout= somewhere in the joined command. I leave the number of seconds open, as sshOfALogin already does, because the promise is that a wait ends and not that it ends after a certain time.

RemoteCliProgram gets both of its cases. With DURIVO_REMOTE_CLI unset, the result must be "durivo-cli"; with the variable set to "/opt/farm/bin/durivo-cli", it must be that path. The first case runs in an inner block, so its TScopedVariable has restored the earlier state before the second one records it.

The machine state rows gain a case in which the local machine works: ":" with exit code 0 and "durivo-cli 0.1.0" must be usable, with version "0.1.0" and no reason. I also check HasCli against the expected usable value. Usable() is Answers and HasCli together, so a machine that does not answer but wrongly claims HasCli would still look correct through Usable(). With the added check, the "closed port" row must have HasCli false as well. That matches the meaning of the field, since nothing can be known to run on a machine that did not respond.

In the job log, the checks look at sequence numbers, hosts and exit values, but not at the signal. I add a complete line for job 5 with exit value 0 and signal 15, placed after the damaged "x" line and before the unfinished line for job 4. Today the log gives three entries; with the new line it must give four, and entries[3] must have Seq 5, ExitValue 0 and Signal 15. This case matters because the exit value alone would make a killed job look like a success. Its position also shows that a damaged line is skipped without losing the one after it. The entries for jobs 1 and 3 get their sequence numbers checked, and the third entry also its host "dead".

The opening comment and the comment above the test class have to follow, since the tests now use a temporary folder and two variables instead of one. The existing expectations remain apart from the number of log entries, which grows with the new line. I leave out anything that would start a process, such as TMachineCheck, because these tests are meant to run without ssh or parallel. What still has to be checked is that the test passes both with PARALLEL_SSH set beforehand and without it, as the restoring code takes a different path in each case.

@@ -1,14 +1,36 @@
-// The pieces of a batch on other machines that need no machine: login lists, what a check's answer
-// means, and parallel's job log.
+// The pieces of a batch on other machines that need no machine: login lists and their files, the
+// programs to run, what a check's answer means, and parallel's job log.
 #include "core/engine/machinecheck.h"
 #include "core/engine/remotebatch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace durivo;
 
-// Each test hands literal text to a parser and looks at the result. No ssh or parallel process is
-// started, and the only outside state touched is one environment variable.
+// Sets an environment variable, or unsets it when the value is null, for as long as this lives. What
+// was there before comes back at the end, also when a failed check leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~TScopedVariable() { Put(FWasSet, FBefore); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void Put(bool set, const QByteArray& value) { set ? qputenv(FName, value) : qunsetenv(FName); }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Each test hands literal values over and looks at the result. No ssh or parallel process is started,
+// and the only outside state touched is a temporary folder and two environment variables.
 class TestRemoteBatch : public QObject {
     Q_OBJECT
 
@@ -56,14 +78,39 @@
         QCOMPARE(gotLocals, locals);
     }
 
+    // A file that is missing or names no machine is refused with a text. The same file is then filled
+    // step by step; unbuffered, so that each step is on disk when it is read.
+    void loginFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("machines"));
+        QList<TMachineLogin> logins;
+        QString error;
+        QVERIFY(!ReadMachineLogins(file.fileName(), &logins, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.write("# farm\n\n") > 0);
+        QVERIFY(!ReadMachineLogins(file.fileName(), &logins, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.write("1/:\n4/user@host.example\n") > 0);
+        QVERIFY(ReadMachineLogins(file.fileName(), &logins, &error));
+        QCOMPARE(logins.size(), 2);
+        QVERIFY(logins[0].IsLocal());
+        QCOMPARE(logins[1].Host, QStringLiteral("user@host.example"));
+    }
+
     void sshOfALogin()
     {
-        qputenv("PARALLEL_SSH", "ssh -F /etc/farm.conf");
-        const QList<TMachineLogin> logins = ParseMachineLogins("worker1\nssh -p 2222 box\n");
-        // Unset straight after parsing, before any check can return early, so the value cannot
-        // leak into later tests. It also shows that the variable is read during parsing and not
-        // when Ssh is used.
-        qunsetenv("PARALLEL_SSH");
+        QList<TMachineLogin> logins;
+        {
+            // The value is gone before the first check, which shows that the variable is read
+            // during parsing and not when Ssh is used.
+            const TScopedVariable ssh("PARALLEL_SSH", "ssh -F /etc/farm.conf");
+            logins = ParseMachineLogins("worker1\nssh -p 2222 box\n2/ssh -p 2200 me@box\n");
+        }
+        QCOMPARE(logins.size(), 3);
         QCOMPARE(logins[0].Ssh.mid(0, 3), (QStringList{"ssh", "-F", "/etc/farm.conf"}));
         // Never a question on the terminal, never a wait without end.
         QVERIFY(logins[0].Ssh.contains("BatchMode=yes"));
@@ -72,6 +119,29 @@
         // option added.
         QCOMPARE(logins[1].Ssh.mid(0, 3), (QStringList{"ssh", "-p", "2222"}));
         QVERIFY(logins[1].Ssh.contains("BatchMode=yes"));
+        // The job count is for parallel and must not stay in front of the program.
+        QCOMPARE(logins[2].Ssh.mid(0, 3), (QStringList{"ssh", "-p", "2200"}));
+        QVERIFY(logins[2].Ssh.contains("BatchMode=yes"));
+    }
+
+    // Without PARALLEL_SSH it is plain ssh, still without questions and with an end to the wait.
+    void sshByDefault()
+    {
+        const TScopedVariable unset("PARALLEL_SSH", QByteArray());
+        const QStringList ssh = SshCommand();
+        QCOMPARE(ssh.value(0), QStringLiteral("ssh"));
+        QVERIFY(ssh.contains("BatchMode=yes"));
+        QVERIFY(ssh.join(u' ').contains("ConnectTimeout="));
+    }
+
+    void remoteCli()
+    {
+        {
+            const TScopedVariable unset("DURIVO_REMOTE_CLI", QByteArray());
+            QCOMPARE(RemoteCliProgram(), QStringLiteral("durivo-cli"));
+        }
+        const TScopedVariable own("DURIVO_REMOTE_CLI", "/opt/farm/bin/durivo-cli");
+        QCOMPARE(RemoteCliProgram(), QStringLiteral("/opt/farm/bin/durivo-cli"));
     }
 
     // Answers and usable are separate: a machine can be reached and still be unfit for work. Only
@@ -88,6 +158,7 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("reason");
         QTest::newRow("works") << "worker1" << 0 << true << "durivo-cli 0.1.0\n" << "" << true << true << "0.1.0" << "";
+        QTest::newRow("works here") << ":" << 0 << true << "durivo-cli 0.1.0\n" << "" << true << true << "0.1.0" << "";
         // ssh itself exits with 255 when it cannot connect, which is why this code means "does not
         // answer".
         QTest::newRow("closed port")
@@ -121,6 +192,8 @@
         QCOMPARE(s.Machine, machine);
         QTEST(s.Answers, "answers");
         QTEST(s.Usable(), "usable");
+        // Usable() would hide a durivo-cli claimed for a machine that does not answer.
+        QTEST(s.HasCli, "usable");
         QTEST(s.Version, "version");
         QTEST(s.Reason, "reason");
     }
@@ -136,16 +209,24 @@
                             "1\tworker1\t1797588840.002\t     0.503\t2000\t729\t1\t0\tdurivo-cli run --index 0\n"
                             "3\tdead\t1797588840.1\t0.1\t0\t0\t255\t0\tdurivo-cli run\t--index 2\n"
                             "x\tworker1\t1\t1\t0\t0\t0\t0\tcmd\n"
+                            "5\tworker1\t1797588840.2\t0.2\t0\t0\t0\t15\tdurivo-cli run --index 4\n"
                             "4\tworker1\t1797588840";
         const QList<TJobLogEntry> entries = ParseJobLog(log);
-        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.size(), 4);
         // Entries keep the order of the log, in which job 2 stands before job 1. A job is
         // therefore identified by Seq and not by its position.
         QCOMPARE(entries[0].Seq, 2);
         QCOMPARE(entries[0].Host, QStringLiteral(":"));
         QCOMPARE(entries[1].ExitValue, 1);
         QCOMPARE(entries[1].Host, QStringLiteral("worker1"));
+        QCOMPARE(entries[1].Seq, 1);
         QCOMPARE(entries[2].ExitValue, 255);
+        QCOMPARE(entries[2].Seq, 3);
+        QCOMPARE(entries[2].Host, QStringLiteral("dead"));
+        // A killed job can have exit value 0; only the signal tells it from a good one.
+        QCOMPARE(entries[3].Seq, 5);
+        QCOMPARE(entries[3].ExitValue, 0);
+        QCOMPARE(entries[3].Signal, 15);
     }
 };
 
